In the node configuration window, the object tree shows configured entries in bold. That mark goes on when a value or name is stored but does not come off while the window stays open. If the user deletes an entry's last value or variable, or erases its name on the PDO page, the tree still presents it as configured. Other entries that the same edit configures or clears can also show the wrong mark. After every successful edit of the node, the tree should show in bold exactly the entries that are configured at that moment, so that users can trust it.

The bold mark in the object tree stands for the `configured` flag of an entry, which the model describes as "the entry carries values or variables". `markConfigured` treats the mark as one-way. Its single condition ends in `node().entry(entry).configured`, and the body sets a bold font. When the flag is false the function does nothing, so an item that was bold before stays bold.

The callers add a second gap. `addParameterValue` marks the edited entry and `outcome.linked`, `setVariableName` marks only the edited entry, and `pdoNameTyped` marks only the entry of the typed row. `deleteSelectedRow` calls `refreshEntry` after a successful delete and does not touch the mark at all. Yet the core operations reach further than one entry: deleting the last variable of a mapped entry takes it out of its PDO, and typing a name on the PDO page maps or unmaps the entry. A mapping entry and the object it maps are linked, so the flag of the second one probably changes too.

Take an entry with one variable and no values, shown in bold. The user deletes row 1 of its variable list. Assuming the core operation clears `configured` along with the last variable, as the flag's description implies, the present code refreshes the lists and leaves the item bold. With the new code, `editNode` succeeds and then calls `markConfigured` for the entry. The function finds a font on the item but a false flag, and takes the font off. On the PDO page, typing "a" makes the row's item bold, and erasing it unmaps the entry. Today the second call of `markConfigured` sees false and does nothing, whereas afterwards the item returns to normal weight.

I considered marking only the edited entry and its link. That works for adding, because the outcome reports the linked entry. It is fragile for removal, because the link is probably gone once the operation returns, so each caller would have to remember it beforehand. It would also copy knowledge of what an unmapping touches from the core into the window. Comparing every tree item with the node after an edit needs none of that and stays right if a core operation starts to touch more entries.

For edits that go through `editNode`, the natural place is `editNode` itself, after `runGuarded` reports success. Adding, naming and deleting then all get the update without remembering to ask for it, and the separate calls in `addParameterValue` and `setVariableName` become redundant. `UpdateOutcome` was needed there only for `linked`, so that local variable can go as well. `pdoNameTyped` edits through `m_pdoModel->typeName` instead, so it needs its own pass over the entries, placed after that call and inside the same `try`. A refused name throws before the pass starts and leaves the marks alone, which is correct because a refusal changes nothing.

The PDO page applies a name at each keystroke, so the pass has to be cheap. `markConfigured` compares the item's present state with the flag and returns when they agree, so only items whose state changes are given a new font or repainted. What remains is a lookup of the node and a flag test per entry, which should be small beside the rest of the edit, though I would still check it on a node with a large object dictionary.

To read the present state I test whether the item has a `Qt::FontRole` value, not whether `font(0)` is bold. An item without its own font reports the default font, and that says nothing about the mark if the default happens to be bold. Clearing the role also lets the item follow the tree's font again, where storing a normal-weight font would pin it. Ids without a tree item are skipped as before.

A test should store a variable name on an entry, see the item bold, delete the name and see it plain. It should do the same through the PDO page with a typed and then erased name, and compare the mapping entry's item with its flag. An entry that keeps one of two values must stay bold, and a refused edit must leave the marks as they were.

@@ -667,9 +667,18 @@
 }
 
 template <class F> bool NodeConfigWindow::editNode(F&& f) {
-    // Passes f to the session's editNode for the current address; callers refresh their views only
-    // when this returns true.
-    return runGuarded(m_context, this, [&] { m_session->editNode(m_address, std::forward<F>(f)); });
+    // Passes f to the session's editNode for the current address; callers refresh their other
+    // views only when this returns true.
+    if (!runGuarded(m_context, this,
+                    [&] { m_session->editNode(m_address, std::forward<F>(f)); })) {
+        return false;
+    }
+    // An edit can configure or clear entries besides the one it names (a mapping entry and the
+    // object it maps), so the mark of every entry is compared with the node.
+    for (EntryId entry = 0; entry < m_treeItems.size(); ++entry) {
+        markConfigured(entry);
+    }
+    return true;
 }
 
 void NodeConfigWindow::fillInformationPages() {
@@ -741,12 +750,24 @@
 }
 
 void NodeConfigWindow::markConfigured(EntryId entry) {
-    // Ids outside m_treeItems or without an item are ignored. Bold is only ever added here, never
-    // removed.
-    if (entry < m_treeItems.size() && m_treeItems[entry] && node().entry(entry).configured) {
+    // Ids outside m_treeItems or without an item are ignored.
+    if (entry >= m_treeItems.size() || !m_treeItems[entry]) {
+        return;
+    }
+    QTreeWidgetItem& item = *m_treeItems[entry];
+    const bool configured = node().entry(entry).configured;
+    // Only configured items have a font of their own; an item that is right already is left
+    // alone, since this runs for every entry after each edit.
+    if (item.data(0, Qt::FontRole).isValid() == configured) {
+        return;
+    }
+    if (configured) {
         QFont bold = m_tree->font();
         bold.setBold(true);
-        m_treeItems[entry]->setFont(0, bold);
+        item.setFont(0, bold);
+    } else {
+        // Without its own font the item is drawn in the tree's font again.
+        item.setData(0, Qt::FontRole, QVariant());
     }
 }
 
@@ -836,15 +857,9 @@
                                            mapping ? m_subIndex->text().toStdString() : "",
                                            mapping ? m_dim->text().toStdString() : ""};
     const std::string name = m_name->text().toStdString();
-    nodeconfig::UpdateOutcome outcome;
-    // outcome is filled only if the edit succeeds; outcome.linked names a second entry the value
-    // also configured, and that entry is marked bold too.
     if (editNode([&](model::node& n) {
-            outcome =
-                nodeconfig::addParameterValue(n, entry, boxes, name, m_session->network().prefix);
+            nodeconfig::addParameterValue(n, entry, boxes, name, m_session->network().prefix);
         })) {
-        markConfigured(entry);
-        markConfigured(outcome.linked);
         // The boxes are cleared only after success; after a failure the typed text stays so it can
         // be corrected.
         showEntry(entry);
@@ -861,7 +876,6 @@
     if (editNode([&](model::node& n) {
             nodeconfig::setVariableName(n, entry, name, m_session->network().prefix);
         })) {
-        markConfigured(entry);
         // showEntry clears the name box only after the name was stored.
         showEntry(entry);
     }
@@ -883,6 +897,8 @@
         return;
     }
     const EntryId entry = m_entry;
+    // editNode also takes the bold off the tree items of entries that the delete leaves
+    // unconfigured.
     if (editNode([&](model::node& n) { remove(n, entry, row); })) {
         // refreshEntry, not showEntry, so text typed in the input boxes survives a delete.
         refreshEntry(entry);
@@ -1039,10 +1055,13 @@
     }
     QString reason;
     try {
-        // A refused name throws; any std::exception becomes the reason text, and on success the
-        // row's entry is marked bold in the tree.
+        // A refused name throws; any std::exception becomes the reason text. On success the marks
+        // in the tree follow, as after editNode: a name maps the entry and an empty text unmaps
+        // it, which also concerns its mapping entry.
         m_pdoModel->typeName(index.row(), text);
-        markConfigured(m_pdoModel->row(index.row()).entry);
+        for (EntryId entry = 0; entry < m_treeItems.size(); ++entry) {
+            markConfigured(entry);
+        }
     } catch (const std::exception& error) {
         reason = errorText(m_context, error);
     }
